Taking a processor time or memory reading means looking at every process on the machine to find the ones that belong to the benchmark. For each of them the probe sets up a file stream and a string stream and copies the text of its stat file, just to learn one parent id. On a busy machine that is a lot of work, done by the very process being measured, so it probably inflates the program's own figure. Make reading a process's stat data much cheaper, both for finding the process tree and for its processor time, while keeping the printed format and the set of processes found.

The expensive part is the loop over `/proc`. Every entry whose name is all digits is a process, whether or not it has anything to do with the benchmark. For each one the loop builds a path, opens a `std::ifstream`, reads a line into a fresh `std::string`, copies the tail with `substr` and hands that copy to a `std::istringstream`. All of this serves to extract a single integer, the parent id. Two stream objects and several heap allocations per process are out of proportion to that, and the cost grows with whatever else the machine is running.

In this program that cost is more than a delay. `report_cpu` prints the processor time of this process and of its descendants, and the scan runs in this process. The list of processes has to exist before `cpu_ms_of` can be called for them, so the scan's own work most likely ends up in the first of the two figures. A cheaper scan therefore makes the benchmark disturb itself less. I expect that figure to come out slightly lower, which is the one effect a reader of the output may notice.

`cpu_ms_of` repeats the same pattern: it opens the same kind of file, looks for the last closing parenthesis and tokenizes the rest through a string stream, with a `std::string` for each field. It runs for far fewer processes, but the parsing rule is identical. I want one helper, `stat_fields`, that both places call, so that the rule about names containing `)` is stated once. It reads into a buffer on the caller's stack with plain `open`, `read` and `close`, and returns a pointer just past the name. `std::sscanf` then picks out the numbers without copying any text.

I considered collecting the processor times during the scan itself, which would save the second read for the processes in the tree. It would also mean parsing two more numbers for every unrelated process, and changing what `self_and_descendants` returns. The tree is probably a handful of processes against hundreds on the machine, so the gain is small, and I prefer to leave that interface alone.

The parsed values must not change. Take a stat text of `42 (a b) c) S 7 ...`. Today `rfind` finds the last `)`, the copy starts at `S 7 ...`, and the streams give state `S` and parent 7. With the helper, `strrchr` finds the same `)`, the returned pointer addresses the same `S 7 ...`, and `%*c %d` gives 7. For the times, take `42 (web) S 7 42 42 0 -1 4194304 900 0 3 0 30 20`. The present loop counts from 3 and reaches 30 at field 14 and 20 at field 15. The new format skips eleven fields, 3 to 13, and reads the same 30 and 20. At 100 ticks a second both give 500 ms.

The buffer holds 512 bytes, one of them for the terminator, so a long stat line is cut off. That is harmless, because only the fields up to the fifteenth matter, and a process name plus thirteen numeric or one-letter fields stay well below 511 bytes. The cut cannot confuse the search for the parenthesis either, since nothing after the name contains one.

A process can end at any moment. If `open` fails, or `read` returns an error or no data, the helper returns null; the scan then skips that process and `cpu_ms_of` returns 0, as both do today when `getline` fails. The helper also checks that a character follows the parenthesis before stepping over it, so the pointer never leaves the terminated text. If the parent id cannot be parsed, the process is left out of `parent`, where today it is stored with parent 0. Since no real process has pid 0, the resulting tree is the same.

A useful test would start a child whose name contains a space and a `)`, and check that it still appears among the descendants. A second one could burn some processor time in a child and check that the second figure of the cpu line rises. The includes follow the code: `fcntl.h` for `open` and `cstring` for `strrchr` come in, and `sstream` goes, because no string stream remains.

@@ -8,14 +8,15 @@
  */
 #include "window/child_probe.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 namespace korvel::bench {
@@ -132,24 +133,34 @@
   return s;
 }
 
+// The fields of /proc/<pid>/stat that follow the name, read into `buf`; null when the process has
+// ended. Plain reads into the caller's buffer, because this runs for every process on the machine
+// and its cost counts towards the figures. The buffer may cut the line off, but well after field 15.
+const char* stat_fields(int pid, char (&buf)[512]) {
+  std::snprintf(buf, sizeof buf, "/proc/%d/stat", pid);
+  const int fd = open(buf, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  const ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return nullptr;
+  buf[n] = '\0';
+  // The name in parentheses may itself hold spaces or ')', so the last ')' ends it: "42 (a b) c)
+  // S 7 ..." leaves "S 7 ...", state S and parent 7.
+  const char* end = std::strrchr(buf, ')');
+  return end && end[1] ? end + 2 : nullptr;
+}
+
 // This process and every process it started, directly or not.
 std::vector<int> self_and_descendants() {
   std::map<int, int> parent;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The name in parentheses may itself hold spaces or ')', so the last ')' ends it: "42 (a b) c)
-    // S 7 ..." leaves "S 7 ...", state S and parent 7.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    int ppid;
-    rest >> state >> ppid;
-    parent[std::stoi(name)] = ppid;
+    const int pid = std::stoi(name);
+    int ppid = 0;
+    char buf[512];
+    const char* fields = stat_fields(pid, buf);
+    if (fields && std::sscanf(fields, "%*c %d", &ppid) == 1) parent[pid] = ppid;
   }
   std::vector<int> out{getpid()};
   // Breadth first: the list grows while it is walked, so children found in one step have their own
@@ -162,20 +173,13 @@
 
 // CPU time (ms, user and system) of one process so far.
 double cpu_ms_of(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(line.substr(close + 2));
-  std::string field;
+  char buf[512];
+  const char* fields = stat_fields(pid, buf);
+  if (!fields) return 0;
   double utime = 0, stime = 0;
-  // Counting starts at 3 since the pid and the name, fields 1 and 2, were cut off; fields 14 and
+  // The pid and the name, fields 1 and 2, were cut off, so this skips fields 3 to 13; fields 14 and
   // 15 are user and system time in clock ticks.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::atof(field.c_str());
-    if (i == 15) stime = std::atof(field.c_str());
-  }
+  std::sscanf(fields, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lf %lf", &utime, &stime);
   // With 100 ticks a second, 30 user and 20 system ticks make 500 ms.
   return (utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
